The device tests cover the ordinary roads well but leave much of what the enumeration, the USB table and the watch promise unchecked. Please cover:

- a tty class that cannot be read, or a tty without a device
- ids that are garbage or missing
- a printer inside hubs that have ids of their own
- a rebuild over stale entries, and which entry answers for a device path
- further kernel messages, a port returning under another name, a later burst of messages, and who closes the socket

A mistake in any of these makes the host lose a printer or miss its return. Existing checks must stay.

The printer list finds a printer again by the location of its USB device, so a wrong location or a missed change signal means a printer that silently disappears from the host. The header states the rules for this quite exactly, but several of them have no check here. My aim is to pin those rules down without touching the program, so each expectation has to follow from the header or from a check that already passes.

The first gap is the failure report of listSerialPorts. The header says that a tree without a readable tty class gives an empty list and sets *ok to false. AnUnreadableTreeKeepsThePreviousTable already builds both broken trees, one with the class folder renamed away and one with a plain file in its place, but it only asks whether the table survives. I add the direct question in both states. I preset ok to true each time, because a function that never writes the flag would otherwise pass.

The second gap is in EnumerationListsRealPortsWithTheirTexts. Its name speaks of real ports, yet the test adds nothing of its own that must be left out. On a running system the tty class is full of virtual consoles that have no device link. I add a tty0 of that kind under devices/virtual and link it into the class folder. The expected names stay exactly as they are, so the existing comparison now also proves the omission. I also check the ids of the adapter, 0x0403 and 0x6001, and that the plain UART has ids 0 and no manufacturer.

The third gap concerns hubs. UsbTree puts each device straight under usb1, and neither usb1 nor anything between it and the device has ids. In real sysfs a device lies inside the folder of its hub, that hub lies inside the root hub, and both hubs carry idVendor and idProduct. A walk that took the outermost match instead of the nearest one would pass on the flat tree and fail on every real machine. This is the case I care about most.

For that case I can reuse plug without changing the helper class, by giving it the location "1-3/1-3.2". The device folder is then usb1/1-3/1-3.2, and I write 1d6b and 0002 into usb1 and into usb1/1-3. The port ttyACM5 must then report 1-3.2 and appear under 0x04D8 and 0x000A next to ttyACM0, while ttyACM0 keeps 1-1 although its own parent now has ids too. The interface folder ends up one level deeper than it would in sysfs, because plug repeats the location in its name, but that extra folder has no ids and does not affect what is tested.

The table itself needs three more checks. Each half of a recognised pair must be refused when it is combined with the other half, and a refused device must not occupy the port name. A rebuild must replace stale entries instead of merging with them. Here I enter ttyACM0 at 2-1 and ttyACM9 at 2-2 by hand, over a tree that only has ttyACM0 at 1-1. If CreateDeviceList forgot to clear, the rule that the first device of a name wins would keep 2-1, so the check on 1-1 catches exactly that mistake.

The third table check is about which key answers for a path. The header says that the first key in ascending order that the port name ends with gives the location. With the keys ttyACM0 at 1-1 and ACM0 at 1-2, the path /dev/ttyACM0 ends with both. ACM0 sorts first, because a capital A comes before a small t in code units, so the answer is 1-2. A longest-match lookup would give 1-1. I enter ttyACM0 first so that insertion order cannot produce the right answer by accident.

For broken ids, the existing bad-tree test spoils one idVendor with a link to /dev/zero and one idProduct with 1000a, which is too large for 16 bits. It never tries plain letters, an empty text or a missing file, and it only says that whatever is listed is not on USB. I add a parameterised test over both id files. With "zzzz" in idVendor, for example, ttyACM0 must still be listed, since its tty has a device, but isUsb must be false and the table must hold no port for 0x04D8 and 0x000A. I leave the vendor and product fields of such an entry out of the check, because the location is what decides here.

Three places now write a property file by hand, so a small helper makes sense. It takes the tree, a path below the device-tree root and the text, and returns whether everything was written, which lets callers put it straight into ASSERT_TRUE. The two existing spots that opened a QFile themselves use it as well. The file standing in for the class folder now holds a line feed instead of being empty, which does not matter because it is still no folder. I keep the helper in this file, since UsbTree is shared and its own writer is private.

For the kernel messages, the present table has an added tty and a removed USB device but not the other two combinations, so code that tied each action to one subsystem would pass. I add both of them, plus a message whose SUBSYSTEM field comes before other fields. On the negative side I add a changed and a bound USB device, since neither action adds or removes anything, and a message without any SUBSYSTEM field. I deliberately leave out subsystems whose names merely begin with usb, because the header does not settle them clearly enough.

The polling road is only tested with a port that comes and a port that goes, and both change the number of ttys. A printer that re-enumerates may return as ttyACM1 between two polls, which leaves the count unchanged. The new test unplugs ttyACM0 and plugs ttyACM1 without running the event loop in between, and expects the signal count to go from 1 to 2. It then waits 1500 ms, longer than the 1 s poll interval, to see that the count stays at 2. That makes the test slower, but a shorter wait could end before another poll happens. I start from an empty tree because the existing test already proves that the first arrival gives one signal.

On the socket road, the burst of five messages is followed by nothing else, so a watch that signalled once and then went deaf would pass. I send a second burst in which a removed USB device stands between two irrelevant messages. It must raise the count from 1 to 2, which also shows that an irrelevant message does not hide a relevant one that is read in the same wake-up.

The header also says that the watch owns the socket it is given. I test this from the other end of the pair instead of probing the descriptor number, because that number can be reused as soon as it is closed. While the watch lives, a send succeeds with the full size. After its scope ends, a send on the connected datagram socket must return -1. I pass MSG_NOSIGNAL so that a failure can only show up as a return value.

I considered covering serialPortBusy as well, but where the lock file lies is not stated in the header, and a test would depend on the machine it runs on. Everything else stays within temporary trees and a socket pair, so the new tests need neither hardware nor privileges. The one thing that still has to be checked is that the program really honours each of these documented rules, which a run of the whole test program will show.

@@ -23,6 +23,13 @@
     for (const char* n : names)
         s << n;
     return s;
+}
+
+// Writes one file below the tree's sysfs root ("devices/usb1/1-1/idVendor"), over what it held.
+bool writeProperty(const UsbTree& tree, const QString& file, const QByteArray& text)
+{
+    QFile f(tree.roots.sysRoot + "/" + file);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
 
 // A printer at 1-1, one in its boot loader at 1-2.3, a USB serial adapter of another maker at 1-4 and a
@@ -112,18 +119,37 @@
     EXPECT_EQ(fwGetPortLocation("ttyACM0"), "");
 }
 
+// In sysfs a device lies inside the folder of its hub, and that one inside the root hub's; each hub has ids
+// of its own. A port belongs to the nearest device above it.
+TEST_F(Registry, ADeviceInsideItsHubsKeepsItsOwnIdsAndLocation)
+{
+    tree.plug("1-3/1-3.2", 0x04D8, 0x000A, "ttyACM5", "/dev/null");
+    for (const QString& hub : {QString("devices/usb1/"), QString("devices/usb1/1-3/")}) {
+        ASSERT_TRUE(writeProperty(tree, hub + "idVendor", "1d6b\n"));
+        ASSERT_TRUE(writeProperty(tree, hub + "idProduct", "0002\n"));
+    }
+    fwUSBDeviceEvent();
+    EXPECT_EQ(fwGetPorts(0x04D8, 0x000A), set({"ttyACM0", "ttyACM5"}));
+    EXPECT_EQ(fwGetPortLocation("ttyACM5"), "1-3.2");
+    EXPECT_EQ(fwGetPortLocation("ttyACM0"), "1-1");
+}
+
 TEST_F(Registry, AnUnreadableTreeKeepsThePreviousTable)
 {
     const QString classDir = tree.roots.sysRoot + "/class/tty";
     ASSERT_TRUE(QDir().rename(classDir, classDir + ".gone"));
     fwUSBDeviceEvent();
     EXPECT_EQ(fwGetPorts(0x04D8, 0x000A), set({"ttyACM0"}));
+    bool ok = true;
+    EXPECT_TRUE(listSerialPorts(&ok).isEmpty());
+    EXPECT_FALSE(ok);
     // A file where the class folder should be.
-    QFile f(classDir);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(writeProperty(tree, "class/tty", "\n"));
     fwUSBDeviceEvent();
     EXPECT_EQ(fwGetPortLocation("ttyACM1"), "1-2.3");
+    ok = true;
+    EXPECT_TRUE(listSerialPorts(&ok).isEmpty());
+    EXPECT_FALSE(ok);
     // The tree back, with the printer gone: the table follows again.
     QFile::remove(classDir);
     ASSERT_TRUE(QDir().rename(classDir + ".gone", classDir));
@@ -134,6 +160,10 @@
 
 TEST_F(Registry, EnumerationListsRealPortsWithTheirTexts)
 {
+    // A virtual console is of the tty class too, but has no device: it is no port.
+    const QString console = tree.roots.sysRoot + "/devices/virtual/tty/tty0";
+    ASSERT_TRUE(QDir().mkpath(console));
+    ASSERT_TRUE(QFile::link(console, tree.roots.sysRoot + "/class/tty/tty0"));
     bool ok = false;
     const QVector<SerialPortEntry> ports = listSerialPorts(&ok);
     ASSERT_TRUE(ok);
@@ -146,7 +176,12 @@
     EXPECT_EQ(adapter.manufacturer, "FTDI");
     EXPECT_EQ(adapter.serialNumber, "A50285BI");
     EXPECT_EQ(adapter.location, "1-4");
+    EXPECT_EQ(adapter.vendorId, 0x0403);
+    EXPECT_EQ(adapter.productId, 0x6001);
     EXPECT_FALSE(ports[2].isUsb());
+    EXPECT_EQ(ports[2].vendorId, 0);
+    EXPECT_EQ(ports[2].productId, 0);
+    EXPECT_TRUE(ports[2].manufacturer.isEmpty());
     EXPECT_EQ(serialDevicePath("ttyACM0"), tree.roots.devDir + "/ttyACM0");
     EXPECT_EQ(serialDevicePath("/dev/pts/3"), "/dev/pts/3");
 }
@@ -163,6 +198,42 @@
     EXPECT_EQ(com.getPortList(0x04D8, 0x000A), set({"ttyACM0"}));
 }
 
+TEST(RegistryTable, HalfAPairIsRefusedAndDoesNotTakeTheName)
+{
+    MCom com;
+    EXPECT_FALSE(com.AddDevice("ttyACM0", 0x04D8, 0x6124, "1-1"));
+    EXPECT_FALSE(com.AddDevice("ttyACM0", 0x03EB, 0x000A, "1-2"));
+    EXPECT_TRUE(com.mComTable.empty());
+    EXPECT_TRUE(com.AddDevice("ttyACM0", 0x03EB, 0x6124, "1-3"));
+    EXPECT_EQ(com.getPortList(0x03EB, 0x6124), set({"ttyACM0"}));
+    EXPECT_EQ(com.getHWLocationOfPort("ttyACM0"), "1-3");
+}
+
+// A path may end with several keys: the first in code-unit order answers, neither the longest nor the oldest.
+TEST(RegistryTable, TheFirstKeyThatEndsThePathGivesTheLocation)
+{
+    MCom com;
+    ASSERT_TRUE(com.AddDevice("ttyACM0", 0x04D8, 0x000A, "1-1"));
+    EXPECT_EQ(com.getHWLocationOfPort("/dev/ttyACM0"), "1-1");
+    ASSERT_TRUE(com.AddDevice("ACM0", 0x04D8, 0x000A, "1-2"));
+    EXPECT_EQ(com.getHWLocationOfPort("/dev/ttyACM0"), "1-2");
+    // Part of a key is no key.
+    EXPECT_EQ(com.getHWLocationOfPort("CM0"), "");
+}
+
+TEST(RegistryTable, ARebuildReplacesStaleEntries)
+{
+    UsbTree tree;
+    tree.plug("1-1", 0x04D8, 0x000A, "ttyACM0", "/dev/null");
+    MCom com;
+    ASSERT_TRUE(com.AddDevice("ttyACM0", 0x03EB, 0x6124, "2-1"));
+    ASSERT_TRUE(com.AddDevice("ttyACM9", 0x04D8, 0x000A, "2-2"));
+    com.CreateDeviceList();
+    EXPECT_EQ(com.getPortList(0x04D8, 0x000A), set({"ttyACM0"}));
+    EXPECT_TRUE(com.getPortList(0x03EB, 0x6124).isEmpty());
+    EXPECT_EQ(com.getHWLocationOfPort("ttyACM0"), "1-1");
+}
+
 // Trees that are broken or hostile: no entry of them is taken for a recognised device, and the walk ends.
 TEST(RegistryBadTree, BrokenEntriesAreNoDevicesAndTheWalkEnds)
 {
@@ -172,10 +243,7 @@
     QFile(tree.roots.sysRoot + "/devices/usb1/1-1/idVendor").remove();
     QFile::link("/dev/zero", tree.roots.sysRoot + "/devices/usb1/1-1/idVendor");
     tree.plug("1-2", 0x04D8, 0x000A, "ttyACM1", "/dev/null");
-    QFile v(tree.roots.sysRoot + "/devices/usb1/1-2/idProduct");
-    ASSERT_TRUE(v.open(QIODevice::WriteOnly));
-    v.write("1000a\n");
-    v.close();
+    ASSERT_TRUE(writeProperty(tree, "devices/usb1/1-2/idProduct", "1000a\n"));
     // A class entry that loops onto itself and one that leads out of the tree.
     QFile::link(tree.roots.sysRoot + "/class/tty/ttyLoop", tree.roots.sysRoot + "/class/tty/ttyLoop");
     QFile::link("/proc/self", tree.roots.sysRoot + "/class/tty/ttyOut");
@@ -186,6 +254,44 @@
         EXPECT_FALSE(p.isUsb()) << p.portName.toStdString();
     EXPECT_TRUE(ok);
 }
+
+struct BadIdCase
+{
+    const char* name;
+    const char* file; // the id file that is spoilt
+    const char* text; // what it holds; null when the file is missing
+};
+
+class RegistryBadIds : public ::testing::TestWithParam<BadIdCase>
+{
+};
+
+// The tty still has a device, so it stays a port, but one on no USB device.
+TEST_P(RegistryBadIds, ThePortIsListedAsNotOnUsb)
+{
+    UsbTree tree;
+    tree.plug("1-1", 0x04D8, 0x000A, "ttyACM0", "/dev/null");
+    const QString file = QString("devices/usb1/1-1/") + GetParam().file;
+    ASSERT_TRUE(GetParam().text ? writeProperty(tree, file, GetParam().text)
+                                : QFile::remove(tree.roots.sysRoot + "/" + file));
+    fwUSBDeviceEvent();
+    EXPECT_TRUE(fwGetPorts(0x04D8, 0x000A).isEmpty());
+    EXPECT_EQ(fwGetPortLocation("ttyACM0"), "");
+    const QVector<SerialPortEntry> ports = listSerialPorts();
+    ASSERT_EQ(ports.size(), 1);
+    EXPECT_EQ(ports[0].portName, "ttyACM0");
+    EXPECT_FALSE(ports[0].isUsb());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, RegistryBadIds,
+    ::testing::Values(
+        // Letters that are no hexadecimal digits.
+        BadIdCase {"vendor_letters", "idVendor", "zzzz\n"}, BadIdCase {"product_letters", "idProduct", "zzzz\n"},
+        // A line without a number.
+        BadIdCase {"vendor_blank", "idVendor", "\n"}, BadIdCase {"product_blank", "idProduct", "\n"},
+        // One of the two files is not there.
+        BadIdCase {"vendor_missing", "idVendor", nullptr}, BadIdCase {"product_missing", "idProduct", nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct EventCase
 {
@@ -209,6 +315,16 @@
         EventCase {"tty_added", raw("add@/devices/usb1/1-1/1-1:1.0/tty/ttyACM0\0ACTION=add\0SUBSYSTEM=tty\0"), true},
         // A USB device leaves.
         EventCase {"usb_removed", raw("remove@/devices/usb1/1-1\0ACTION=remove\0SUBSYSTEM=usb\0"), true},
+        // The same two the other way round.
+        EventCase {"tty_removed", raw("remove@/devices/x/tty/ttyACM0\0ACTION=remove\0SUBSYSTEM=tty\0"), true},
+        EventCase {"usb_added", raw("add@/devices/usb1/1-1\0ACTION=add\0SUBSYSTEM=usb\0"), true},
+        // The order of the fields does not matter.
+        EventCase {"subsystem_first", raw("add@/devices/x/tty/ttyACM0\0SUBSYSTEM=tty\0MAJOR=166\0ACTION=add\0"), true},
+        // A driver that takes a device, or a device that changes, brings no new one.
+        EventCase {"usb_bound", raw("bind@/devices/usb1/1-1\0ACTION=bind\0SUBSYSTEM=usb\0"), false},
+        EventCase {"usb_changed", raw("change@/devices/usb1/1-1\0ACTION=change\0SUBSYSTEM=usb\0"), false},
+        // An arrival that does not say of what.
+        EventCase {"no_subsystem", raw("add@/devices/x\0ACTION=add\0"), false},
         // Attribute changes do not add or remove ports.
         EventCase {"tty_changed", raw("change@/devices/x/tty/ttyS0\0SUBSYSTEM=tty\0"), false},
         // Other subsystems.
@@ -232,6 +348,36 @@
     EXPECT_TRUE(waitFor([&] { return changes == 2; }, 3000));
 }
 
+// A device that re-enumerates between two polls leaves as many ttys as before, under another name.
+TEST(DeviceWatch, PollNoticesAPortThatComesBackUnderAnotherName)
+{
+    UsbTree tree;
+    UsbDeviceWatch watch(nullptr, false);
+    int changes = 0;
+    QObject::connect(&watch, &UsbDeviceWatch::changed, [&] { ++changes; });
+    tree.plug("1-1", 0x04D8, 0x000A, "ttyACM0", "/dev/null");
+    ASSERT_TRUE(waitFor([&] { return changes == 1; }, 3000));
+    tree.unplug("1-1", "ttyACM0");
+    tree.plug("1-1", 0x03EB, 0x6124, "ttyACM1", "/dev/null");
+    EXPECT_TRUE(waitFor([&] { return changes == 2; }, 3000));
+    waitFor([] { return false; }, 1500); // at least one more poll, of an unchanged tree
+    EXPECT_EQ(changes, 2);
+}
+
+// The watch owns the socket it is given: with the watch gone, the other end reaches nobody.
+TEST(DeviceWatch, TheGivenSocketClosesWithTheWatch)
+{
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair), 0);
+    const QByteArray m = raw("add@/devices/usb1/1-1\0ACTION=add\0SUBSYSTEM=usb\0");
+    {
+        UsbDeviceWatch watch(pair[0], nullptr);
+        EXPECT_EQ(::send(pair[1], m.constData(), size_t(m.size()), MSG_NOSIGNAL), m.size());
+    }
+    EXPECT_EQ(::send(pair[1], m.constData(), size_t(m.size()), MSG_NOSIGNAL), -1);
+    ::close(pair[1]);
+}
+
 // The socket road: messages as the kernel sends them, through a socket pair instead of the kernel's group,
 // which this test must not speak on. Only relevant ones wake the list, a burst once.
 TEST(DeviceWatch, SocketMessagesThatAddOrRemovePortsSignal)
@@ -252,6 +398,13 @@
     EXPECT_TRUE(waitFor([&] { return changes >= 1; }, 3000));
     waitFor([] { return false; }, 100); // events for a while
     EXPECT_EQ(changes, 1);
+    // A later burst signals again, its one relevant message between two others.
+    ASSERT_TRUE(send(raw("change@/devices/x/tty/ttyS0\0SUBSYSTEM=tty\0")));
+    ASSERT_TRUE(send(raw("remove@/devices/usb1/1-1\0ACTION=remove\0SUBSYSTEM=usb\0")));
+    ASSERT_TRUE(send(raw("add@/devices/x/block/sda\0SUBSYSTEM=block\0")));
+    EXPECT_TRUE(waitFor([&] { return changes >= 2; }, 3000));
+    waitFor([] { return false; }, 100); // events for a while
+    EXPECT_EQ(changes, 2);
     ::close(pair[1]);
 }
 
